While an event's own fields are being edited, a judge or club in the lists can still be opened for editing by double click or Enter, although the form is meant to offer either the fields or the lists for changes. Such a change is stored separately, so discarding the event's edit does not take it back. Opening a list entry should do nothing until the event is saved or discarded.

The editor is meant to have two exclusive modes: the comment on procUpdateButtons() in the header says that either the fields are open for editing, or judges and clubs are open for changes, and that a locked event allows neither. The two methods that edit a list entry enforce only the lock. procRichterBearbeiten() returns early when m_richter is disabled, and its own comment says that the panel is disabled as a whole only for a locked event. procVereinBearbeiten() asks isEventLocked() directly. Neither looks at whether tbl_Veranstaltung is in the middle of an edit. The list buttons are probably switched off in that mode, but a double click or Enter on a grid does not pass through a button.

Take an unlocked event with tbl_Veranstaltung in Cursor::State::Edit and a marked judge in row 0. Under the present condition m_richter is enabled, the list is not empty and recNo() is 0, so the method goes on to read the judge's id and probably opens the dialog. With the new condition the state is not Browse, so the method returns before it touches tbl_Richter. A marked club behaves the same way: isEventLocked() is false, so editing goes ahead today, and the new check stops it. In Browse state with an unlocked event and a marked row, both methods continue as before.

I put the rule into one small function in the anonymous namespace, listsOpenForChanges(), which requires Browse state and no lock. The alternative is to disable the grids while the event is edited, but that would also take away scrolling and choosing a row, and for the clubs the existing comment says that the grid stays enabled even for a locked event. Testing the enabled state of a list button would also work, but it ties the rule to widgets instead of to the record it is about. A member function would need a declaration in the header, whereas a free function taking the Tdm does not.

The state test comes first because a row being inserted is never locked according to isEventLocked(), so the lock alone would let an unsaved event through. A closed table is Inactive and is refused as well. For judges the lock is now read from the event itself and no longer from the panel. The two should agree whenever procUpdateButtons() has run for the current event, so a locked event still opens nothing. I keep the refusal silent, as it is for the lock, since a message on a stray double click would only interrupt the typing in the fields.

A test should put the event into edit mode, call procRichterBearbeiten() and procVereinBearbeiten() with a marked row, and check that no dialog opens and that the event is still in Edit state. It should then save or discard and check that the same calls open their dialogs again. EventEditorTest already calls procVereinBearbeiten() in a case where nothing may open, so that is the natural place for it.

@@ -80,6 +80,14 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Whether judges and clubs may be changed now: the event is neither locked nor being edited or
+// inserted itself. A change to a list entry is stored at once, so discarding the event's edit
+// would not take it back.
+bool listsOpenForChanges(const Tdm& dm) {
+    // The state has to be asked for as well, since a row being inserted never counts as locked.
+    return dm.tbl_Veranstaltung.state() == Cursor::State::Browse && !isEventLocked(dm);
 }
 
 }  // namespace
@@ -736,9 +744,9 @@
 // from event to event.
 void Tfrm_Veranstaltung::procRichterBearbeiten() {
     Query& list = m_dm.qry_VerstRicht;
-    // The panel is disabled as a whole only for a locked event, so this check also enforces the
-    // lock.
-    if (!m_richter->isEnabled() || list.isEmpty() || list.recNo() < 0)
+    // The judges' grid stays enabled while the event's fields are edited, so that it can be
+    // scrolled, and still sends double clicks and Enter then.
+    if (!listsOpenForChanges(m_dm) || list.isEmpty() || list.recNo() < 0)
         return;
     const int judge = list.value(kId).toInt();
     Table& judges = m_dm.tbl_Richter;
@@ -864,9 +872,9 @@
 // Edits the marked club in tbl_Verein, so the change shows in every event that uses the club.
 void Tfrm_Veranstaltung::procVereinBearbeiten() {
     Query& list = m_dm.qry_VerstVerein;
-    // The lock is asked for directly because the clubs' grid stays enabled for a locked event and
-    // still sends double clicks.
-    if (isEventLocked(m_dm) || list.isEmpty() || list.recNo() < 0)
+    // The clubs' grid stays enabled for a locked event as well as while the event's fields are
+    // edited, and still sends double clicks and Enter in both cases.
+    if (!listsOpenForChanges(m_dm) || list.isEmpty() || list.recNo() < 0)
         return;
     const int club = list.value(kId).toInt();
     Table& clubs = m_dm.tbl_Verein;
